The lock-holder tests repeat themselves where a reader most needs to see what differs. The settings and daily-log lock kinds each turn a file lock into a result with the same expression. The expected `kill` lines are pieced together by hand in four of the cases. The switch to the station's user, with its check, is written out once before the mend and once after it. Each of these should be stated once, so that a case shows only what is particular to it. The tests must keep the same cases, expected texts and checks, and a failed user switch must still stop the test.

The tests work from a table of lock kinds and a table of cases, and both tables carry more mechanics than data. The entries for `ZARODU.ini` and `DailyLog` take different locks with different words for the box, but each then builds a `Try` from the same three things: whether the state is `Busy`, the `HeldText`, and whether the state is `Held`. The only real differences are the function that takes the lock and the text arguments, and those are hard to pick out among the repeated state comparisons.

The case table has the same trouble in `lastLine`. Four lambdas build a `kill` command from one or two process ids, and the two for inherited descriptors are identical. The separating spaces are spelled out by hand each time. What a reader wants to know from each case is which holders the mend has to end, so that is what the lambda should say.

The third repetition is in the body of the loop. The refused try and the try after the mend each open a scope, create an `ActingAs`, assert that it worked, and call `lock.take`. Both also contain the expression `c.station == me ? 0 : c.station`, whose meaning is not obvious at the point of use. `ActingAs` treats 0 as "change nothing", so the expression keeps the process as it is when the station belongs to the user running the test.

For the first repetition I add `TryOf`, which takes a `FileLock` and a `platform::LockUse` and returns the `Try`. Each table entry then becomes one call that shows how the lock is taken and how the box should speak of it. Passing the lock as a temporary is safe: it lives until the end of the full `return` expression, and by then `HeldText` has already returned its own string. The program folder's entry stays as it is, because it uses `InstanceLock`, which has other states and offers `Why()` instead of `HeldText`. Forcing both types through a template would cost more than the single expression it saves.

For the commands I add `KillLine`, which takes the ids in order and puts a space before each. With a taker of 4100 and a child of 4101, the present lambda for an inherited descriptor gives `kill 4100 4101`, and `KillLine({h.taker, h.child})` gives the same text. For a descriptor passed on, whose taker has ended, both the old expression and `KillLine({h.child})` give `kill 4101`. The order matters because the result is compared with `EXPECT_EQ`, so the helper must keep the order it is given and must not sort.

I considered deriving the ids from the `Kind` of each case, which would remove these lambdas altogether. I decided against it because the expectation would then be computed by a rule hidden away from the case. The point of the passed-on case is that only the child is named although the taker's id is also known, and that should stay readable in the table. For the same reason I leave the `names` lambdas alone: they spell out the wording the test expects, and a helper that chose between singular and plural would make that wording harder to check.

For the user switch I add `TakeAs`, which creates the `ActingAs`, asserts it, and stores the result of `lock.take`. Its comment explains the 0 in one place. If the tests run as root, a station of user 0 gives `ActingAs(0)` and a station of user 1235 gives `ActingAs(1235)`, exactly as the two inline scopes do today. Calling `::geteuid()` inside the helper gives the same answer as `me`, since each `ActingAs` restores the effective user when it goes out of scope, and that happens before the next call begins.

The assertion needs some care. A googletest `ASSERT_TRUE` can only be used in a function that returns `void`, so `TakeAs` writes to a `Try&` parameter instead of returning a value. It also only leaves the function it stands in. If I called the helper plainly, a failed switch would leave `refused` empty and the test would carry on to check its text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline assertion does now. The one visible difference is that such a failure is reported twice, once in the helper and once at the call.

The scope of the `ActingAs` must also stay as narrow as it is. The checks after the first try lead on to running the mend as the original user, and the holders must not be started or ended under the station's identity. In `TakeAs` the switch ends when the function returns, so everything after the call runs as before.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the helpers down: `EXPECT_EQ` on the mend covers the text from `KillLine`, while `refusedAsHeld` and `again.had` cover both states that `TryOf` reads. If `Busy` and `Held` were swapped there, the first try would fail its check for the settings and daily-log locks alike.

@@ -57,6 +57,11 @@
   bool had = false;
 };
 
+// The try that had `lock` as its outcome, its box worded by `use`.
+Try TryOf(const FileLock& lock, const platform::LockUse& use) {
+  return {lock.GetState() == FileLock::State::Busy, lock.HeldText(use), lock.GetState() == FileLock::State::Held};
+}
+
 struct LockKind {
   const char* name;
   const char* lockName;
@@ -66,15 +71,11 @@
 const LockKind kLockKinds[] = {
     {"the line's settings", "ZARODU.ini.lock",
      [](const fs::path& folder) {
-       const FileLock lock = FileLock::Take(folder / "ZARODU.ini", {0, {}, {}});
-       return Try{lock.GetState() == FileLock::State::Busy, lock.HeldText({"a station", "the next START", 0}),
-                  lock.GetState() == FileLock::State::Held};
+       return TryOf(FileLock::Take(folder / "ZARODU.ini", {0, {}, {}}), {"a station", "the next START", 0});
      }},
     {"the daily logs", "DailyLog.lock",
      [](const fs::path& folder) {
-       const FileLock lock = FileLock::TakeRefusingLinks(folder / "DailyLog", {0, {}, {}});
-       return Try{lock.GetState() == FileLock::State::Busy, lock.HeldText({"a copy", "the next run", 0}),
-                  lock.GetState() == FileLock::State::Held};
+       return TryOf(FileLock::TakeRefusingLinks(folder / "DailyLog", {0, {}, {}}), {"a copy", "the next run", 0});
      }},
     {"the program folder", "peltrix.lock",
      [](const fs::path& folder) {
@@ -84,6 +85,24 @@
                   lock.State() == InstanceLockState::Acquired};
      }},
 };
+
+// The try of `lock` in `folder` by a station of user `station`. A switch
+// to that user that fails is a fatal failure, and `result` is left as it
+// was: call it within ASSERT_NO_FATAL_FAILURE.
+void TakeAs(uid_t station, const LockKind& lock, const fs::path& folder, Try& result) {
+  // For ActingAs, 0 is to stay the user this process is.
+  const other_user::ActingAs acting(station == ::geteuid() ? 0 : station);
+  ASSERT_TRUE(acting.Ok());
+  result = lock.take(folder);
+}
+
+// The command that ends the processes `pids`, in their order, as a mend
+// gives it.
+std::string KillLine(const std::vector<pid_t>& pids) {
+  std::string line = "kill";
+  for (const pid_t pid : pids) line += " " + std::to_string(pid);
+  return line;
+}
 
 // A lock file that a program other than a station holds (a previous
 // release's 0644 one, as another user or a shell could hold it) names
@@ -110,20 +129,16 @@
   const Case cases[] = {
       {"this user's process", Kind::Own, me, me,
        [&](const Holding& h) { return mine + " " + std::to_string(h.taker) + " (sleep), not by a station"; },
-       [](const Holding& h, const fs::path&) { return "kill " + std::to_string(h.taker); }},
+       [](const Holding& h, const fs::path&) { return KillLine({h.taker}); }},
       {"a child that inherited the descriptor", Kind::Inherited, me, me,
        [&](const Holding& h) { return mine + "es " + both(h) + " (sleep), not by a station"; },
-       [](const Holding& h, const fs::path&) {
-         return "kill " + std::to_string(h.taker) + " " + std::to_string(h.child);
-       }},
+       [](const Holding& h, const fs::path&) { return KillLine({h.taker, h.child}); }},
       {"a descriptor passed on, its taker ended", Kind::Passed, me, me,
        [&](const Holding& h) { return mine + " " + std::to_string(h.child) + " (sleep), not by a station"; },
-       [](const Holding& h, const fs::path&) { return "kill " + std::to_string(h.child); }},
+       [](const Holding& h, const fs::path&) { return KillLine({h.child}); }},
       {"another user's processes", Kind::Inherited, other_user::kUid, me,
        [&](const Holding& h) { return theirs + "es " + both(h) + " (sleep), not by a station"; },
-       [](const Holding& h, const fs::path&) {
-         return "kill " + std::to_string(h.taker) + " " + std::to_string(h.child);
-       }},
+       [](const Holding& h, const fs::path&) { return KillLine({h.taker, h.child}); }},
       // A plain user's station may not look at another user's processes,
       // nor replace or narrow root's lock file in root's folder.
       {"another user's processes, a plain user's station in root's folder", Kind::Inherited, other_user::kUid,
@@ -148,11 +163,7 @@
       const Holding holding = Hold(lockFile, c.kind, c.holder);
       ASSERT_TRUE(holding.ok) << "the holders did not start";
       Try refused;
-      {
-        const other_user::ActingAs station(c.station == me ? 0 : c.station);
-        ASSERT_TRUE(station.Ok());
-        refused = lock.take(folder.path());
-      }
+      ASSERT_NO_FATAL_FAILURE(TakeAs(c.station, lock, folder.path(), refused));
       EXPECT_TRUE(refused.refusedAsHeld) << refused.text;
       EXPECT_NE(refused.text.find(platform::Quoted(lockFile) + " is held locked by " + c.names(holding)),
                 std::string::npos)
@@ -169,11 +180,7 @@
       EXPECT_TRUE(freed) << "waited 10 s for the holders to end after the mend: " << refused.text;
       if (!freed) EndAll(holding);
       Try again;
-      {
-        const other_user::ActingAs station(c.station == me ? 0 : c.station);
-        ASSERT_TRUE(station.Ok());
-        again = lock.take(folder.path());
-      }
+      ASSERT_NO_FATAL_FAILURE(TakeAs(c.station, lock, folder.path(), again));
       EXPECT_TRUE(again.had) << "after the mend of: " << refused.text << "\n" << again.text;
       struct stat st {};
       ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
